The column rules for property windows are written out separately in `AddFormColumnSet`, `CreateControlRow` and `CreateSliderRow`. Each one repeats the long `AddColumn` argument lists and the 12 pixel gap, and two of them repeat the trailing padding that absorbs spare width. Adjusting the spacing or a column's behaviour means finding matching calls in all three, and a missed one leaves a form's rows out of step. Please rewrite this part so that the rules are stated in one place and all three functions use them. Signatures and resulting layouts must stay exactly as they are today.

Three functions here build grids, and each does it by hand. `AddFormColumnSet` sets up the label and control columns of a form, `CreateControlRow` lays out a variable number of controls, and `CreateSliderRow` lays out a slider with its value label. All three use the same vocabulary: a fixed column, a column that takes the spare width, a 12 pixel gap, and in the first two also a column at preferred width.

The trouble is that this vocabulary exists only as repeated `AddColumn` calls with six positional arguments. The fixed form, `FILL, CENTER, 0, FIXED, width, width`, appears in all three functions, and so does the stretching form, `FILL, CENTER, 1, USE_PREF, 0, 0`. The two differ only in the resize value, the size type and the last two numbers, so a slip in one copy is easy to overlook in review. The preferred form with `LEADING` appears twice.

The rule about spare width is also duplicated. `AddFormColumnSet` adds a weighted padding column in its `else` branch, while `CreateControlRow` tracks a `filled` flag and adds the same padding at the end. Both mean that if no column stretches, the empty space goes after the last control. I want that rule written once, because it is what keeps the controls at the left.

My approach is to describe columns as data and have one function turn the descriptions into grid columns. A `ColumnSpec` has a kind, which is fixed, preferred or stretching, and a width that matters only for the fixed kind. `AddSpecColumn` maps one spec to its `AddColumn` call. `AddColumns` goes through a list of specs, puts `kColumnGap` between neighbours, and appends the weighted padding when nothing stretches. `CreateGridRow` adds what the two row functions share: the host view, its layout manager, column set 0 and the single row of views.

The code itself suggests a shorter route, which is to let `CreateSliderRow` call `CreateControlRow` with `kFill` for the slider and the measured width for the label. I decide against it because `CreateControlRow` treats a width of 0 as a request for the preferred size. If `widest` is empty, its measured width is presumably 0, and today the label then gets a fixed column of that width. Through `CreateControlRow` it would get a preferred-width column instead. Callers pass `u"100"`, so this would not show in practice, but a rewrite should not bring in such a difference.

The same reasoning applies to `label_width` in `AddFormColumnSet`. It is a plain integer from the caller, and today it is always fixed, whatever its value. With an explicit kind, a label width of 0 still means a fixed column of 0 pixels. The special meaning of 0 and `kFill` therefore stays inside `CreateControlRow`, where its comment documents it, and the shared code never has to interpret a number.

Another option is to add only small wrappers for the three `AddColumn` forms and leave the loops alone. That would shorten the calls, but the gap and the trailing padding would still be decided in several places. Those are the parts that have to agree between a form and the rows inside it, so I prefer to move them as well.

The outer margin of 21 pixels stays with `AddFormColumnSet`, because only the form has it; the inner rows start at their own left edge. `AddColumns` puts gaps only between its own specs, so calling it on a set that already holds the margin column adds no extra gap after that margin. The right margin is added after `AddColumns` returns, so it still follows the weighted padding when there is one.

As an example, take `AddFormColumnSet` with a `label_width` of 90. With `stretch` true, the present code produces padding 21, fixed 90, padding 12, a stretching column and padding 21, which is five columns. With `stretch` false, it produces padding 21, fixed 90, padding 12, a preferred column, a weighted padding of width 0 and padding 21, which is six. The new code passes a fixed spec of 90 and a stretching or preferred spec, and it arrives at the same five or six columns in the same order with the same arguments.

For `CreateControlRow`, take `{a, 90}, {b, kFill}` in a row 300 pixels wide. Today `a` gets 90, the gap is 12 and `b` gets the remaining 198, provided `b` does not prefer more than that. Under the new code the two pairs become a fixed spec of 90 and a stretching spec, so the columns are identical and no trailing padding follows. With `{a, 0}, {b, 40}` nothing stretches: `a` keeps its preferred width, `b` gets 40 after the gap, and the weighted padding takes the rest, both before and after.

The slider row works the same way. If `widest` measures 24 pixels, the present code gives the slider a stretching column, then the 12 pixel gap, then a fixed 24 for the label. The new code measures the text as before and passes exactly those two specs. Because one of them stretches, `AddColumns` adds no trailing padding, which matches today's slider row, where there is none either.

A few cases at the edges need to hold too. An empty `controls` list still gives a view whose only column is the weighted padding. Several `kFill` entries still share the spare width, since each gets a resize value of 1. A negative width other than `kFill` still falls through to the preferred size, because I keep the order of the two comparisons. The layout manager is installed before any view is added, as it is now, and the row is still returned as a raw pointer for the caller to place in a parent.

Nothing has to change for the callers. The three signatures stay the same, and property views that pass a slider with `u"100"` or a braced list of controls compile as before. The new pieces go into an unnamed namespace, so they are not offered outside this source file. The price is a couple of small vectors for each row, which does not matter for windows that build a handful of rows when they open. The introductory comment should also say where the column rules now live, so that the next person starts there.

A test should pin down the layouts rather than the helpers. `num_columns()` on the returned set should be 5 with `stretch` and 6 without. For the rows, setting a size and calling `Layout()` lets a test check the bounds: 90, 12 and 198 in the example above, a non-stretching row that stays at the left, and a slider that ends 12 pixels before its label. Those checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * helpers, file filters and number parsing. The functions keep no state; those that create views
  * return raw pointers, which the caller places in a parent view. The slider helpers work together:
  * FindSliderRow maps a slider to its row, and ShowSliderValue writes that row's value to its
- * label.
+ * label. The grids share one set of column rules: AddColumns turns a list of column specs into
+ * grid columns, and CreateGridRow builds a one-row view on top of it.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/property_form.h"
 
@@ -26,21 +27,73 @@
 
 using views::GridLayout;
 
+namespace {
+
+// In pixels: the space at both sides of a form, and the space between neighbouring columns.
+constexpr int kFormMargin = 21;
+constexpr int kColumnGap = 12;
+
+// kFixed keeps the spec's width, kPreferred follows the view, and kStretch also takes spare width.
+enum class ColumnKind { kFixed, kPreferred, kStretch };
+
+struct ColumnSpec {
+  ColumnKind kind;
+  // Counts for kFixed only.
+  int width;
+};
+
+void AddSpecColumn(views::ColumnSet* columns, const ColumnSpec& spec) {
+  switch (spec.kind) {
+    case ColumnKind::kFixed:
+      columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 0, GridLayout::FIXED, spec.width, spec.width);
+      break;
+    case ColumnKind::kPreferred:
+      columns->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
+      break;
+    case ColumnKind::kStretch:
+      columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 1, GridLayout::USE_PREF, 0, 0);
+      break;
+  }
+}
+
+// Adds one view column per spec, with a gap between neighbours but none before the first.
+void AddColumns(views::ColumnSet* columns, const std::vector<ColumnSpec>& specs) {
+  bool stretches = false;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i)
+      columns->AddPaddingColumn(0, kColumnGap);
+    AddSpecColumn(columns, specs[i]);
+    if (specs[i].kind == ColumnKind::kStretch)
+      stretches = true;
+  }
+  // Spare width goes into trailing padding, which keeps the controls at the left.
+  if (!stretches)
+    columns->AddPaddingColumn(1, 0);
+}
+
+// A view with a single row; |cells| holds one view per spec, in the same order.
+views::View* CreateGridRow(const std::vector<ColumnSpec>& specs, const std::vector<views::View*>& cells) {
+  auto* row = new views::View;
+  auto* layout = new GridLayout(row);
+  row->SetLayoutManager(layout);
+  AddColumns(layout->AddColumnSet(0), specs);
+  layout->StartRow(0, 0);
+  for (views::View* cell : cells)
+    layout->AddView(cell);
+  return row;
+}
+
+}  // namespace
+
 // Label and control sit in the two view columns, so a row takes two AddView calls. Without
 // |stretch| the control keeps its preferred width and a weighted padding column takes the spare
 // space.
 views::ColumnSet* AddFormColumnSet(GridLayout* layout, int id, int label_width, bool stretch) {
+  const ColumnKind control_kind = stretch ? ColumnKind::kStretch : ColumnKind::kPreferred;
   views::ColumnSet* columns = layout->AddColumnSet(id);
-  columns->AddPaddingColumn(0, 21);
-  columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 0, GridLayout::FIXED, label_width, label_width);
-  columns->AddPaddingColumn(0, 12);
-  if (stretch) {
-    columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 1, GridLayout::USE_PREF, 0, 0);
-  } else {
-    columns->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-    columns->AddPaddingColumn(1, 0);
-  }
-  columns->AddPaddingColumn(0, 21);
+  columns->AddPaddingColumn(0, kFormMargin);
+  AddColumns(columns, {{ColumnKind::kFixed, label_width}, {control_kind, 0}});
+  columns->AddPaddingColumn(0, kFormMargin);
   return columns;
 }
 
@@ -70,31 +123,19 @@
 // value keeps the preferred size. {a, 90}, {b, kFill} gives a 90 pixels, then a gap of 12 and the
 // rest to b.
 views::View* CreateControlRow(const std::vector<std::pair<views::View*, int>>& controls) {
-  auto* row = new views::View;
-  auto* layout = new GridLayout(row);
-  row->SetLayoutManager(layout);
-  views::ColumnSet* columns = layout->AddColumnSet(0);
-  bool filled = false;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (i)
-      columns->AddPaddingColumn(0, 12);
-    const int width = controls[i].second;
-    if (width > 0) {
-      columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 0, GridLayout::FIXED, width, width);
-    } else if (width == kFill) {
-      columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 1, GridLayout::USE_PREF, 0, 0);
-      filled = true;
-    } else {
-      columns->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-    }
-  }
-  // Spare width goes into trailing padding, which keeps the controls at the left.
-  if (!filled)
-    columns->AddPaddingColumn(1, 0);
-  layout->StartRow(0, 0);
-  for (const auto& control : controls)
-    layout->AddView(control.first);
-  return row;
+  std::vector<ColumnSpec> specs;
+  std::vector<views::View*> cells;
+  for (const auto& control : controls) {
+    const int width = control.second;
+    if (width > 0)
+      specs.push_back({ColumnKind::kFixed, width});
+    else if (width == kFill)
+      specs.push_back({ColumnKind::kStretch, 0});
+    else
+      specs.push_back({ColumnKind::kPreferred, 0});
+    cells.push_back(control.first);
+  }
+  return CreateGridRow(specs, cells);
 }
 
 void FillCombobox(OrvelleComboboxEx* box, const std::vector<StringListItem>& items) {
@@ -118,19 +159,9 @@
 }
 
 views::View* CreateSliderRow(KessamoSlider* slider, OrvelleLabel* value_label, const base::string16& widest) {
-  auto* row = new views::View;
-  auto* layout = new GridLayout(row);
-  row->SetLayoutManager(layout);
   // Sized for the widest text, so the slider does not change width as the value's digits change.
   const int label_width = GetPrimaryFont().GetStringWidth(widest);
-  views::ColumnSet* columns = layout->AddColumnSet(0);
-  columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 1, GridLayout::USE_PREF, 0, 0);
-  columns->AddPaddingColumn(0, 12);
-  columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 0, GridLayout::FIXED, label_width, label_width);
-  layout->StartRow(0, 0);
-  layout->AddView(slider);
-  layout->AddView(value_label);
-  return row;
+  return CreateGridRow({{ColumnKind::kStretch, 0}, {ColumnKind::kFixed, label_width}}, {slider, value_label});
 }
 
 // The result points into |rows|, so it is valid only until that vector changes or goes away.
